In the part-time hour statement, the page head and the rows each work out the table's column positions separately, from the same margins and the same repeated arithmetic. A comment at the top of the source even warns that a change to one must be made in the other. Anyone who moves or widens a column and misses a spot gets captions, rules and texts that no longer line up, and nothing catches it. The column layout should be stated once, with captions, column rules, rows and totals all following it. The printed statement must look exactly as it does today.

The statement is drawn by two callbacks that have to agree. SeitenKopf draws the captions, the column rules and the rest of the frame, and the callback given to Drucken writes the rows into that frame. Each callback reads RandLinks and RandRechts into L and R, and each computes n as (R - L - 1420) / 2. After that, both spell out the column offsets as literals: L + 170 for the period, L + 400 for the week number, L + 1200 for the order name, and so on.

The weakness is that nothing ties these numbers together except the comment at the top, which asks the reader to keep both sides in step. Some dependencies are not even that plain. The employee text is shortened to 480, and this only makes sense once one knows that the text starts at L + 500 and the next rule stands at L + 990. The order name gets n - 40 for a similar reason, while the activity spells out its whole subtraction from R - 200. Moving one rule therefore means finding its caption, its row text and the width of the text before it in two separate lambdas.

I put the horizontal layout into one small struct, AbrSpalten, in an unnamed namespace above the function. It holds the margins, n, the text position of each column, the rules between the columns and the widths for the shortened texts. The widths are derived from the rules and the text positions. If a rule moves, the width of the text to its left follows without anybody having to remember it. The remark about 1420 and its worked example moves along with n, because that is where a maintainer will look for it.

The simplest alternative is to compute the positions once at the top of DruckeStundenabrechnung and capture them in both lambdas. That would be wrong: the margins and PapierBreite are globals that PrnSeiteEinrichten sets, and Drucken does the page setup as part of its run. Values taken before b.Drucken would come from whatever was printed earlier, or would be zero. With default member initializers, the globals are read when an AbrSpalten is created, so I create one inside each callback. That is the same moment at which the present code reads them.

I also considered a list of column records with caption, alignment and a function for the cell, drawn in a loop. The columns are too uneven for that to pay off. Three of them shorten their text, and the hours are centred in the caption but right-aligned in the rows, at a position measured from the paper width instead of the right margin. Named positions keep each PrnText call readable and keep the drawing order as it is.

The comment's own example makes a good check. With L = 100 and R = 2900, n is 690 in both versions. The present lines put the order name at 1300 and shorten it to n - 40, which is 650. The new lines place the rule before the activity at 1970 and compute 1970 - 1300 - 20, which is 650 again. The activity starts at 1990 and gets 2900 - 200 - 1990 - 20 = 690 today, and 2700 - 1990 - 20 = 690 afterwards. The employee width comes out as 1090 - 600 - 10 = 480, the literal used now. The gap there is 10 and not 20, so I keep that difference instead of smoothing it over, since a changed width could cut a name at another character.

The rules between the columns stay at 440, 560, 1090, 1280, 1970 and 2700 for the same margins. The amounts end at PapierBreite - 130, which is 2840 on a sheet 2970 wide. That position is used by the rows and by the total lambda, so both now take StundenRechts, and the totals keep standing exactly under the hours. The division in n truncates as before, because the expression is unchanged, so an odd remainder gives the same positions too.

I leave the vertical measures alone. The row height and the distances from U describe the foot of the page, not the columns, and the comment beside the page-break test already explains how U - 325 relates to the frame line. The header comment does have to change, because its warning about keeping two calculations in step is no longer true of the columns. The function's signature stays the same, so PrintReport in the dialog calls it as before.

A test should pin down the geometry through the preview's logs. It can print a statement with one row and check in textLog that the order name's caption and its row text start at the same x, and in lineLog that the six inner rules stand at the positions above for the margins in force. A long employee name, order name and activity should each end before the next rule. A list long enough to break the page should show the same column positions on the second page, because SeitenKopf builds its own AbrSpalten there.

@@ -1,8 +1,8 @@
 /*
  * Prints the hour statement through a PrnBericht. The SeitenKopf callback draws the heading, the
  * caption band and the whole table frame of a page; the callback of Drucken then writes the rows
- * into that frame and moves r.Y on. Both work out the column positions from the same margins and
- * the same n, so a change to one must be made in the other.
+ * into that frame and moves r.Y on. Both take the column positions from AbrSpalten, so a column is
+ * moved or widened there and nowhere else.
  */
 #include "timerecording/parttime/AbrDrucken.h"
 #include "core/print/PrintForms.h"
@@ -12,6 +12,31 @@
 #include "platform/print/PrintPreview.h"
 #include "shared/VarGlobal.h"
 
+namespace {
+
+// The columns of the table. Made inside the callbacks only: the margins and the paper width it
+// reads are set by the page setup of PrnBericht::Drucken.
+struct AbrSpalten {
+    int L = RandLinks, R = RandRechts;
+    // 1420 is what the fixed columns and gaps take; the order name and the activity share the
+    // rest. With L = 100 and R = 2900, n is 690: the name starts at 1300, the activity at 1990,
+    // and the hours column at 2700.
+    int n = (R - L - 1420) / 2;
+    // The x of the texts; the hours have their caption centred and their amounts right-aligned.
+    int Zeitraum = L + 170, Kw = L + 400, Mitarbeiter = L + 500, ProNr = L + 1090;
+    int Projekt = L + 1200, Taetigkeit = Projekt + n;
+    int StundenMitte = R - 100, StundenRechts = PapierBreite - 130;
+    // The rules, each named after the column to its right.
+    int LinieKw = L + 340, LinieMitarbeiter = L + 460, LinieProNr = L + 990;
+    int LinieProjekt = Projekt - 20, LinieTaetigkeit = Taetigkeit - 20, LinieStunden = R - 200;
+    // The widths that make a shortened text end before the next rule.
+    int BreiteMitarbeiter = LinieProNr - Mitarbeiter - 10;
+    int BreiteProjekt = LinieTaetigkeit - Projekt - 20;
+    int BreiteTaetigkeit = LinieStunden - Taetigkeit - 20;
+};
+
+} // namespace
+
 void DruckeStundenabrechnung(const QString& Zeitbereich, const QString& Mitarbeiter, const StdAbrListe& Zeilen,
                              const Decimal& Summe)
 {
@@ -20,10 +45,7 @@
     PrnBericht b(PrnQuerformat, "Stundenabrechnung Drucken");
     b.SeitenKopf = [&](int) {
         const int L = RandLinks, R = RandRechts, U = RandUnten;
-        // 1420 is what the fixed columns and gaps take; the order name and the activity share the
-        // rest. With L = 100 and R = 2900, n is 690: the name starts at 1300, the activity at
-        // 1990, and the hours column at 2700.
-        const int n = (R - L - 1420) / 2;
+        const AbrSpalten s{};
         int y = 0;
         PrnBriefkopf("Stundenabrechnung Teilzeit", y);
         PrnText(L, y, 10, fsNone, "Zeitraum:", alLinks);
@@ -36,17 +58,18 @@
         PrnStiftGrau();
         PrnLinieH(L, y, R + 4, 1);
         PrnLinieH(L, y + 82, R + 4, 1);
-        PrnText(L + 170, y + 20, 9, fsNone, "Zeitraum", alMitte);
-        PrnText(L + 400, y + 20, 9, fsNone, "KW", alMitte);
-        PrnText(L + 500, y + 20, 9, fsNone, "Mitarbeiter", alLinks);
-        PrnText(L + 1090, y + 20, 9, fsNone, "Auftrag-Nr.", alMitte);
-        PrnText(L + 1200, y + 20, 9, fsNone, "Auftragsbezeichnung", alLinks);
-        PrnText(L + n + 1200, y + 20, 9, fsNone, "Tätigkeit", alLinks);
-        PrnText(R - 100, y + 20, 9, fsNone, "Stunden", alMitte);
+        PrnText(s.Zeitraum, y + 20, 9, fsNone, "Zeitraum", alMitte);
+        PrnText(s.Kw, y + 20, 9, fsNone, "KW", alMitte);
+        PrnText(s.Mitarbeiter, y + 20, 9, fsNone, "Mitarbeiter", alLinks);
+        PrnText(s.ProNr, y + 20, 9, fsNone, "Auftrag-Nr.", alMitte);
+        PrnText(s.Projekt, y + 20, 9, fsNone, "Auftragsbezeichnung", alLinks);
+        PrnText(s.Taetigkeit, y + 20, 9, fsNone, "Tätigkeit", alLinks);
+        PrnText(s.StundenMitte, y + 20, 9, fsNone, "Stunden", alMitte);
         // The column lines run to the foot at once, however few rows follow. The band between U -
         // 260 and U - 160 stays free for the total.
         PrnLinieV(L, y + 80, U - 260, 2);
-        for (int x : {L + 340, L + 460, L + 990, L + 1180, L + n + 1180, R - 200}) PrnLinieV(x, y, U - 260, 2);
+        for (int x : {s.LinieKw, s.LinieMitarbeiter, s.LinieProNr, s.LinieProjekt, s.LinieTaetigkeit, s.LinieStunden})
+            PrnLinieV(x, y, U - 260, 2);
         PrnLinieH(L, U - 260, R, 2);
         PrnLinieV(R, y + 80, U - 160, 2);
         PrnLinieH(L, U - 160, R, 2);
@@ -54,11 +77,11 @@
         return y + 100;
     };
     b.Drucken([&](PrnBericht& r) {
-        const int L = RandLinks, R = RandRechts, U = RandUnten, W = PapierBreite;
-        const int n = (R - L - 1420) / 2;
+        const AbrSpalten s{};
+        const int U = RandUnten;
         auto total = [&](const QString& text, const Decimal& betrag, int stil) {
             PrnText(180, U - 230, 9, fsBold, text, alLinks);
-            PrnText(W - 130, U - 230, 9, stil, stunden(betrag), alRechts);
+            PrnText(s.StundenRechts, U - 230, 9, stil, stunden(betrag), alRechts);
         };
         Decimal laufend(0, 2);
         for (const StdAbrZeile& z : Zeilen) {
@@ -70,13 +93,13 @@
                 total("Zwischentotal:", laufend, fsBold);
                 r.NeueSeite();
             }
-            PrnText(L + 170, r.Y, 8, fsNone, StdAbrStore::WochenText(z.Montag, z.Sonntag), alMitte);
-            PrnText(L + 400, r.Y, 8, fsNone, QString::number(z.Kw), alMitte);
-            PrnTextGekuerzt(L + 500, r.Y, 8, 480, fsNone, z.Mitarbeiter, alLinks);
-            PrnText(L + 1090, r.Y, 8, fsNone, z.ProNr, alMitte);
-            PrnTextGekuerzt(L + 1200, r.Y, 8, n - 40, fsNone, z.Projekt, alLinks);
-            PrnTextGekuerzt(L + n + 1200, r.Y, 8, R - 200 - (L + n + 1200) - 20, fsNone, z.Taetigkeit, alLinks);
-            PrnText(W - 130, r.Y, 8, fsNone, stunden(z.Stunden), alRechts);
+            PrnText(s.Zeitraum, r.Y, 8, fsNone, StdAbrStore::WochenText(z.Montag, z.Sonntag), alMitte);
+            PrnText(s.Kw, r.Y, 8, fsNone, QString::number(z.Kw), alMitte);
+            PrnTextGekuerzt(s.Mitarbeiter, r.Y, 8, s.BreiteMitarbeiter, fsNone, z.Mitarbeiter, alLinks);
+            PrnText(s.ProNr, r.Y, 8, fsNone, z.ProNr, alMitte);
+            PrnTextGekuerzt(s.Projekt, r.Y, 8, s.BreiteProjekt, fsNone, z.Projekt, alLinks);
+            PrnTextGekuerzt(s.Taetigkeit, r.Y, 8, s.BreiteTaetigkeit, fsNone, z.Taetigkeit, alLinks);
+            PrnText(s.StundenRechts, r.Y, 8, fsNone, stunden(z.Stunden), alRechts);
             laufend += z.Stunden;
             r.Y += 45;
         }
